The misuse checks for JsonWriter say too little when they fail and cover too little ground. If the writer wrongly accepts a call, the failure does not show the JSON text it produced, which is the first thing needed to find the fault. Only a bare signed integer in an object and an object close on a top-level array are tried. Failures should show the text and what happened instead of the refusal. Unsigned, optional and raw values without a key should be covered too, as should both mistakes in nested containers, next to the correct calls.

MisuseIsAnInvariantViolation holds two checks today. One opens an object and calls integer(1) without a key, and the other opens an array and calls end_object(). Both use EXPECT_THROW with std::logic_error, so they state the contract correctly. What they lack is useful output on failure and a wider set of inputs.

Suppose a regression lets the bare integer through. EXPECT_THROW then reports that w.integer(1) was expected to throw std::logic_error and did not. It knows nothing of the writer, so it cannot show that the text has become, say, {1 rather than something with a stray comma or an empty name. That text tells me whether the key check was skipped or the state was wrong earlier, and today I would have to add a print statement and run again to get it.

The coverage gap matters because the writer has several entry points for a value. I know from the JsonWriter declaration that integer() formats its argument with std::to_string in separate signed and unsigned branches and passes the result to raw(), and that optional_integer() forwards a present value to integer(). A bare value through any of these should therefore be refused just as integer(1) is. The present test tries only the signed branch, so a later change that gave one of the other paths its own output code could lose the check without any failure here.

I want one helper that takes a setup and a misuse, runs both on a new JsonWriter and returns a testing::AssertionResult. The setup runs outside the try block. If the setup itself throws, the exception leaves the helper and the test fails, so a broken setup cannot be mistaken for a refusal. Only a std::logic_error from the misuse counts as success, which is the same exception type the checks demand now. Derived types still match, as they do with EXPECT_THROW.

I considered keeping EXPECT_THROW and streaming w.text() after it. That would show the text, but every check would have to repeat the stream and keep its own named writer, and it is easy to forget in the next case. Reusing a single writer for several refused calls would be shorter, but it would quietly rely on the writer's state after an exception, which these checks do not establish. A new writer per case avoids that question, and for the same reason I do not assert what the text is after a refusal. It is printed only when a check fails.

The helper has three failure outcomes. If the misuse returns normally, the message says the call was accepted and gives the current text. If it throws a std::exception of another kind, the message includes what() and the text. A catch-all covers types outside std::exception, so that case also reports the text. EXPECT_TRUE prints the whole expression, lambda included, so the offending call can be read in the output without a separate label.

For a concrete case, take begin_object() followed by raw("1"). Under the present lines nothing tries it. Under the new lines the std::logic_error makes the check pass, and if the call were accepted with the text {1, the failure would read "accepted the call; text is now {1". The existing pair, begin_array() followed by end_object(), goes through the same helper and still needs a std::logic_error to pass.

Nesting deserves its own test, because a top-level container cannot show whether the writer looks at the innermost level or the outermost one. With begin_array().begin_object(), a bare integer must be refused even though the outer array would take it. With begin_object().key("list").begin_array(), end_object() must be refused even though an object is open further out. I also want the correct calls from the same two starting points, giving [{"a":1}] and {"list":[1]}. Without them, a writer that refused everything inside a nested container would pass the refusal checks.

Some value calls stay outside this: string(), boolean(), the floating-point calls and an absent optional. They probably share the same key check, but I have not confirmed that in their definitions, so I limit the bare-value cases to the paths that the declaration shows ending in raw(). The helper needs std::exception and std::logic_error by name, so I include their headers directly. The opening comment should also mention what a failed misuse check prints, since that is now part of how these tests are meant to be read.

@@ -2,14 +2,37 @@
  * Compares JSON output with exact strings, from a streaming writer driven by chained calls, a
  * serializer for whole nlohmann trees and a function that quotes single strings. The writer keeps
  * members in call order and tracks which container is open, so calls out of sequence throw. The
- * tree serializer orders members by key instead, and both share the same number forms.
+ * tree serializer orders members by key instead, and both share the same number forms. When a
+ * call out of sequence is not refused as it should be, the failure shows the text written so far.
  */
 #include "model/json_writer.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kestrune {
 namespace {
+
+// Runs `setup` and then `misuse` on a new writer; succeeds only if `misuse` throws
+// std::logic_error. An exception from `setup` is not caught, so it cannot pass for a refusal.
+template <class Setup, class Misuse>
+::testing::AssertionResult refuses(Setup setup, Misuse misuse) {
+    JsonWriter w;
+    setup(w);
+    try {
+        misuse(w);
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw another exception: " << e.what() << "; text is now " << w.text();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw a type outside std::exception; text is now " << w.text();
+    }
+    return ::testing::AssertionFailure() << "accepted the call; text is now " << w.text();
+}
 
 void write_sample(JsonWriter& w) {
     w.begin_object();
@@ -70,13 +93,32 @@
 }
 
 TEST(JsonWriter, MisuseIsAnInvariantViolation) {
-    JsonWriter w;
-    w.begin_object();
+    const auto open_object = [](JsonWriter& w) { w.begin_object(); };
+    const auto open_array = [](JsonWriter& w) { w.begin_array(); };
     // The object is open but no key was given, so a bare value is refused.
-    EXPECT_THROW(w.integer(1), std::logic_error);
-    JsonWriter unbalanced;
-    unbalanced.begin_array();
-    EXPECT_THROW(unbalanced.end_object(), std::logic_error);
+    EXPECT_TRUE(refuses(open_object, [](JsonWriter& w) { w.integer(1); }));
+    EXPECT_TRUE(refuses(open_object, [](JsonWriter& w) { w.integer(std::uint64_t{1}); }));
+    EXPECT_TRUE(refuses(open_object, [](JsonWriter& w) { w.optional_integer(std::optional<int>{1}); }));
+    EXPECT_TRUE(refuses(open_object, [](JsonWriter& w) { w.raw("1"); }));
+    EXPECT_TRUE(refuses(open_array, [](JsonWriter& w) { w.end_object(); }));
+}
+
+TEST(JsonWriter, MisuseIsJudgedByTheInnermostContainer) {
+    const auto object_in_array = [](JsonWriter& w) { w.begin_array().begin_object(); };
+    const auto array_in_object = [](JsonWriter& w) { w.begin_object().key("list").begin_array(); };
+    // The outer container would allow each of these calls; the inner one does not.
+    EXPECT_TRUE(refuses(object_in_array, [](JsonWriter& w) { w.integer(1); }));
+    EXPECT_TRUE(refuses(array_in_object, [](JsonWriter& w) { w.end_object(); }));
+
+    // From the same starting points the correct calls are accepted.
+    JsonWriter outer_array;
+    object_in_array(outer_array);
+    outer_array.key("a").integer(1).end_object().end_array();
+    EXPECT_EQ(outer_array.text(), "[{\"a\":1}]");
+    JsonWriter outer_object;
+    array_in_object(outer_object);
+    outer_object.integer(1).end_array().end_object();
+    EXPECT_EQ(outer_object.text(), "{\"list\":[1]}");
 }
 
 } // namespace
